The wake-word module factory tests run only one audio stream through the engine's own detector. Its loud part is far above the configured threshold and longer than the configured run, so a detector that misread either limit slightly could still pass, and no stream is expected to go undetected. Please cover the limits themselves. A run of exactly the configured length at exactly the threshold should be reported with the right start and end. A run one frame short, a run one step too quiet and a run broken by a quiet frame should not be reported as detections. The existing stream test must keep its checks.

The detector test configures a threshold of 4000 and a run of five frames, then feeds 30 frames of which frames 10 to 16 hold samples of 9000 and the others hold 10. That proves the path from the rings through the module to the sink, but it says little about the detector's limits. The loud frames sit at more than twice the threshold, and there are seven of them where five are enough.

The threshold shows the weakness most clearly. With only the amplitudes 10 and 9000 in the stream, any effective threshold from 11 to 9000 classifies every frame the same way. If the configured 4000 were read wrongly, or compared with a strict greater-than, the present stream would not reveal it. The configured value reaches the engine as packed bytes, so it is worth checking that it arrives and is applied as meant.

The second gap is the word "row". The header of the detector configuration describes `Segment10ms` as loud frames in a row that make a detection. The present stream has a single unbroken loud part, so a detector that added up loud frames without starting over at a quiet one would behave identically. There is also no stream whose correct outcome is that nothing is detected, and for a wake word a false acceptance matters as much as a missed phrase.

I want two new tests. The first feeds a run exactly at both limits: frames 10 to 14 at 4000. It expects status 7 with start 10 and end 15, followed by the status 5 report for the end of the stream. The second feeds three streams that each miss in one respect: four frames at 9000, seven frames at 3999, and frames 10 to 18 at 9000 with frame 14 quiet.

Comparing inputs shows what this buys. With samples of 9000, a comparison by `>` and one by `>=` both find the phrase, so the present test passes either way. With samples of 4000, `>=` still finds it while `>` finds nothing, and the first new test fails. In the other direction, a threshold that had slipped to anywhere from 3999 down to 11 leaves the present test green, whereas the seven frames at 3999 would then be detected and the second new test would fail.

The broken run works the same way for the counting. Frames 10 to 13 and 15 to 18 are eight loud frames, more than the five required, but the longest unbroken part is four. A detector that never clears its count reaches five at frame 15 and reports a detection. One that clears it at frame 14 does not.

All of these streams need the same setup: pack the configuration, create the module, make two rings, hand them over in the right order, arm, and then write both rings frame by frame. Copying that into each test would bury the few numbers that matter. I therefore move it into two fixture methods, `ArmDetector` and `Stream`, and describe a stream by one peak per frame, which `LoudBetween` builds. The existing test then uses the same methods with `LoudBetween(10, 17, 9000)`, which is the same 30 frames as before, and its checks after the feeding stay as they are.

The rings need some thought. As locals of the test body they are destroyed before the module, which still has pointers to them. If they move into the fixture and are declared ahead of `module_`, they outlive it. Holding them directly as `CircularBuffer` members would be a mistake, though. Their storage comes from the host-mode allocator, whose mode defaults to framework memory and is fixed by the first allocation. Fixture members are constructed before `SetUp` runs, so the choice of the heap there would come too late.

So the rings are `std::unique_ptr` members that `ArmDetector` fills. The order inside that method matters when one test runs several streams: `Create` puts the new module into `module_` and destroys any module held before, and only afterwards are the old rings replaced. A module therefore never has a ring taken away while it is still alive.

The undetected streams need a way to know when the engine is finished. Waiting for two reports, as the detected streams do, is wrong here, because a detection is exactly what must not come. I also do not want to rest the test on how many reports a stream without a detection produces, since nothing I know pins that down. The engine control library offers `WaitForVerifyEntries`, which waits until an instance has entered `Verify` a given number of times, and 30 entries means the last frame has arrived.

Entering the last call is not the same as finishing it, so the test then destroys the module before it reads the sink. That probably joins the module's worker, since the engine instance must not be released under a running call. Even without that, a wrong detection would fall in the middle of the stream, at frame 15 or earlier for the broken run and at frame 14 for the quiet one, well before the thirtieth entry. The check is therefore not empty.

Each stream in that test makes one engine instance, and instances are numbered from 0 in creation order, so the loop index also names the instance to wait for. The sink keeps the reports of earlier streams, which does no harm: none of the three may contain status 7, so looking at everything collected so far is still correct. `SCOPED_TRACE` names the stream in a failure message. I also check that the instance received 30 chunks, so that a module that fed frames twice would not slip through.

A fatal assertion inside a helper method returns only from that helper. If `Create` failed in `ArmDetector`, the test body would carry on and stream into a module that is not armed or does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point and keeps the failure readable.

I considered a value-parameterized suite for the streams, but it would need a second fixture class, for three inputs that share one expectation. A loop over three vectors is shorter and reads like the rest of a plain `TEST_F` file. Beyond that, `std::fill` calls for `<algorithm>`, and the comment at the top, which speaks of one stream, has to say that there are several now.

@@ -1,8 +1,9 @@
 // The wake-word module factory over the real DLL table and the stand-in
-// engine: every failure path, what the engine is given, and one stream
-// verified end to end by the engine's own detector.
+// engine: every failure path, what the engine is given, and streams verified
+// end to end by the engine's own detector, at its limits and just outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,15 @@
     return tWAVEFORMATEX{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
 }
 
+// A stream of 30 frames of 10 ms, given by the peak of each frame: loud from frame first up to but
+// not including frame end, and a quiet 10 everywhere else.
+std::vector<int16_t> LoudBetween(int first, int end, int16_t loud)
+{
+    std::vector<int16_t> peaks(30, 10);
+    std::fill(peaks.begin() + first, peaks.begin() + end, loud);
+    return peaks;
+}
+
 // Each test gets a new factory and DLL table, but the engine's scripts and records sit behind the
 // free functions of control and outlast a fixture, hence the reset in SetUp.
 class WweModuleFactoryTest : public ::testing::Test {
@@ -101,6 +111,39 @@
             }
         }
         return false;
+    }
+
+    // Makes a module whose detector takes five frames in a row at 4000 or above as the phrase,
+    // scored 0.8, and arms it over two empty rings.
+    void ArmDetector()
+    {
+        StandInDetectorConfig detector{kStandInDetectorMagic, 4000, 5, 0.8f};
+        std::vector<uint8_t> data(sizeof(detector));
+        std::memcpy(data.data(), &detector, sizeof(detector));
+        // Destroys the module of an earlier stream, before the rings it reads are replaced.
+        ASSERT_EQ(Create(kDefaultEngineVendorId, data), STATUS_SUCCESS);
+        // Each ring holds 100 frames of 10 ms (320 and 640 bytes), so 30 frames never wrap.
+        primary_ = std::make_unique<CircularBuffer>(32000);
+        reference_ = std::make_unique<CircularBuffer>(64000);
+        // The reference ring comes first. Both arguments have the same type, so a swap would compile.
+        ASSERT_TRUE(module_->SetBuffers(reference_.get(), primary_.get()));
+        ASSERT_EQ(module_->Arm(), STATUS_SUCCESS);
+    }
+
+    // Feeds the armed module one frame per peak; the notice for the last frame ends the stream.
+    void Stream(const std::vector<int16_t>& peaks)
+    {
+        const std::vector<uint8_t> referenceFrame(640, 0);
+        const uint64_t referenceSize = referenceFrame.size();
+        for (size_t frame = 0; frame < peaks.size(); ++frame) {
+            // 160 samples are 10 ms at 16000 Hz.
+            const std::vector<int16_t> samples(160, peaks[frame]);
+            const uint64_t size = samples.size() * sizeof(int16_t);
+            ASSERT_EQ(primary_->Write(reinterpret_cast<const uint8_t*>(samples.data()), size), 0);
+            ASSERT_EQ(reference_->Write(referenceFrame.data(), referenceSize), 0);
+            // Given after both rings are written, so the notice finds a complete pair.
+            module_->NotifyDataAvailable(frame + 1 == peaks.size());
+        }
     }
 
     // Members are destroyed in reverse order, so module_ and factory_, declared last, go before
@@ -122,6 +165,10 @@
         {WAVE_FORMAT_PCM, 1, 16000, 64000, 4, 32, 0},
     };
     std::vector<uint8_t> entry_;
+    // Made by ArmDetector and not with the fixture: a ring allocates, and the first allocation
+    // fixes the memory mode that SetUp has yet to choose.
+    std::unique_ptr<CircularBuffer> primary_;
+    std::unique_ptr<CircularBuffer> reference_;
     std::unique_ptr<WweModuleFactory> factory_;
     std::unique_ptr<IWweModule> module_;
 };
@@ -228,32 +275,9 @@
 
 TEST_F(WweModuleFactoryTest, TheEnginesDetectorFindsALoudSegmentInTheStream)
 {
-    // Five frames in a row at 4000 or above count as the phrase, scored 0.8.
-    StandInDetectorConfig detector{kStandInDetectorMagic, 4000, 5, 0.8f};
-    std::vector<uint8_t> data(sizeof(detector));
-    std::memcpy(data.data(), &detector, sizeof(detector));
-    ASSERT_EQ(Create(kDefaultEngineVendorId, data), STATUS_SUCCESS);
-    // Each ring holds 100 frames of 10 ms (320 and 640 bytes), so the 30 frames below never wrap.
-    CircularBuffer primary(32000);
-    CircularBuffer reference(64000);
-    // The reference ring comes first. Both arguments have the same type, so a swap would compile.
-    ASSERT_TRUE(module_->SetBuffers(&reference, &primary));
-    ASSERT_EQ(module_->Arm(), STATUS_SUCCESS);
-
-    // 30 frames of 10 ms: quiet, then frames 10 to 16 loud, then quiet.
-    for (int frame = 0; frame < 30; ++frame) {
-        // 160 samples are 10 ms at 16000 Hz. Seven frames are loud, two more than the detector
-        // needs.
-        std::vector<int16_t> samples(160, frame >= 10 && frame < 17 ? 9000 : 10);
-        const uint64_t size = samples.size() * sizeof(int16_t);
-        ASSERT_EQ(primary.Write(reinterpret_cast<const uint8_t*>(samples.data()), size), 0);
-        std::vector<uint8_t> referenceFrame(640, 0);
-        const uint64_t referenceSize = referenceFrame.size();
-        ASSERT_EQ(reference.Write(referenceFrame.data(), referenceSize), 0);
-        // Given after both rings are written, so the notice finds a complete pair; the one for
-        // frame 29 also ends the stream.
-        module_->NotifyDataAvailable(frame == 29);
-    }
+    ASSERT_NO_FATAL_FAILURE(ArmDetector());
+    // Frames 10 to 16 are loud, two more than the detector needs.
+    ASSERT_NO_FATAL_FAILURE(Stream(LoudBetween(10, 17, 9000)));
     // One report for the detection and one for the end of the stream.
     ASSERT_TRUE(sink_.WaitForReports(2));
     const auto reports = sink_.Reports();
@@ -272,4 +296,40 @@
     EXPECT_EQ(control::Instance(0).overlaps, 0u);
 }
 
+TEST_F(WweModuleFactoryTest, TheEnginesDetectorFindsARunExactlyAtItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmDetector());
+    // Five frames at 4000: neither the length nor the loudness has anything to spare.
+    ASSERT_NO_FATAL_FAILURE(Stream(LoudBetween(10, 15, 4000)));
+    ASSERT_TRUE(sink_.WaitForReports(2));
+    const auto reports = sink_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Value(reports[0].VerifyStatus.Status), 7u);
+    EXPECT_EQ(Value(reports[0].VerifyStatus.KeyphraseStart), 10u);
+    EXPECT_EQ(Value(reports[0].VerifyStatus.KeyphraseEnd), 15u);
+    EXPECT_EQ(Value(reports[1].VerifyStatus.Status), 5u);
+}
+
+TEST_F(WweModuleFactoryTest, TheEnginesDetectorPassesOverRunsJustOutsideItsLimits)
+{
+    // Eight loud frames in all, but only four on each side of the quiet frame 14.
+    std::vector<int16_t> broken = LoudBetween(10, 19, 9000);
+    broken[14] = 10;
+    // One frame short, one step too quiet, and broken in the middle.
+    const std::vector<std::vector<int16_t>> streams = {LoudBetween(10, 14, 9000), LoudBetween(10, 17, 3999), broken};
+    // Every stream makes one engine instance, so its index is also the instance's number.
+    for (uint32_t number = 0; number < streams.size(); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(ArmDetector());
+        ASSERT_NO_FATAL_FAILURE(Stream(streams[number]));
+        ASSERT_TRUE(control::WaitForVerifyEntries(number, 30, 5000));
+        // The last call has begun by now; without its module the engine is done with the stream.
+        module_.reset();
+        EXPECT_EQ(control::Instance(number).chunks.size(), 30u);
+        for (const auto& report : sink_.Reports()) {
+            EXPECT_NE(Value(report.VerifyStatus.Status), 7u);
+        }
+    }
+}
+
 } // namespace
